The palette of new elements is laid out as a two-column grid, but the keyboard ignores that grid. From "Neue Großanzeige", Down lands on the button to its right, because arrows simply follow creation order, and Return does nothing.

Arrow keys should move to the neighbour lying in that direction and stay put at an edge. Home and End should reach the first and last usable button, and Return or Enter should trigger the focused one. Moving by key should show the button's hint. Opening the palette should focus the pressed button, otherwise the first usable one, and an active palette should regain lost focus once buttons are usable again.

The palette is a grid to the eye and a plain list to the keyboard. The table gives every button an x and a y, with x being 0 or 20, yet nothing in the palette handles keys. What happens on an arrow key is therefore whatever `QToolButton` does by itself. For a button outside any button group, that is a step to the next or previous widget in the focus chain, which follows creation order, and creation order is table order.

The first two table entries show the result. `bGrossanzeige` lies at (0, 1) and `bBalkendarstellung` at (20, 1). With the focus on `bGrossanzeige`, Right reaches `bBalkendarstellung`, which looks correct. Down reaches the same button, although it lies to the right and not below. Further along the table, where a whole column probably follows in sequence, the error would be reversed and Right would move downwards.

Return is the other gap. A `QToolButton` answers to Space but not to Return or Enter, so a user who has reached a tool and presses the usual confirming key gets no response. The buttons also carry only glyphs. Their names are in the tooltip, which normally needs the mouse, so someone moving by keyboard has little to tell one tool from the next.

I take the neighbour from the geometry of the buttons rather than from a second table of links. The places already exist as data, and a list of neighbours would have to be maintained beside them and could drift away from them. For each candidate I compute the gap in the direction of the arrow, and I accept it only when it shares part of the row for Left and Right, or part of the column for Up and Down. The smallest positive gap wins.

For Down from `bGrossanzeige` this works out as follows. Its rectangle is 20 by 20 at (0, 1), so its right edge is 19 and its bottom edge is 20 in `QRect` terms. `bBalkendarstellung` starts at x 20, shares no column with it and is rejected. A button at (0, 21) shares the column, and its gap is 21 minus 20, which is 1, so it is chosen. For Right, `bBalkendarstellung` shares the row and has a gap of 20 minus 19, again 1, so that key gives the same result as today.

Overlap is a better test than equal coordinates because the overview button is wider than the others and lies under both columns. From the right column it shares part of the column and is reachable with Down, even though its x differs. With Up from the overview, the nearest button above wins, whichever column it is in. Comparing x values for equality would cut off one of the two columns.

At an edge there is no neighbour, and the focus stays where it is. The key still has to count as handled. If it went on to the button, Qt's own step through the focus chain would run and the focus would jump to an unrelated tool. I prefer stopping to wrapping around, since in a small grid a jump to the opposite side is harder to follow than no movement.

Disabled buttons have to be skipped, because the creation buttons and the overview are enabled separately. All searches therefore go through one list that contains only enabled buttons, in table order with the overview last. Home takes its first entry and End its last. When only the overview is usable, both lead there. `isEnabled()` also accounts for a disabled parent, which matters because the Feigen graph code disables the palette as a whole. The list is then empty, and the code copes with that.

Return and Enter call `click()` on the focused button. That emits the same `clicked` signal as the mouse, so edit mode, the creation command and the refresh run exactly as they do for a mouse click, and no second path into the commands appears. A held key would repeat the command, which is unpleasant for instruments that may open a dialog, so auto-repeat is swallowed without a click. Keys with Shift, Ctrl or Alt are left alone. The keypad flag is ignored, so that the keypad's arrows and Enter behave like the others.

The class declares no key handler, and its declaration serves other code too, so I put the handling in a small `QObject` that filters the buttons' events. It is a child of the palette and lives exactly as long as it. This also catches the key in the right place: a handler on the form would run too late, because the button consumes arrow keys before its parent sees them.

Focus moves by key use `Qt::TabFocusReason`, because some styles draw the focus frame only after a keyboard change. The tooltip follows after the focus change, since a focus event closes a tooltip that is already open. Home or End can land on the button that already has the focus, and then only its hint appears, which does no harm.

Opening needs a defined start. After `show()` and the refresh, the focus goes to a button that is down, and otherwise to the first usable one. The refresh hides the palette again when no output window is left, so `Umschalten` checks `isVisible()` before setting any focus. Showing a tool window normally makes it active, so this mostly decides which button receives the keyboard and not whether the palette does.

A second way to lose the place lies in `KnoepfeAktualisieren`. When every button is disabled, Qt finds no other widget for the focus and clears it. Once the buttons are enabled again, no button would receive the arrow keys. I restore the start button there, but only while the palette itself is the active window and has no focus widget. The refresh runs at the end of every menu update, so without that condition it could take the keyboard away from an output window in which someone is working.

Tests should send key presses to the buttons of an enabled palette. Down on `bGrossanzeige` must not end on `bBalkendarstellung`, while Right must. Left on `bGrossanzeige` must keep the focus. Home and End should be checked once with everything enabled and once with only the overview enabled. Return should emit `clicked` once, and an auto-repeated Return not at all. Opening with a tool armed should put the palette's `focusWidget()` on that tool's button. The existing checks on enabled and down states should be unaffected, because those assignments stay as they are.

@@ -5,18 +5,24 @@
  * buttons. `KnoepfeAktualisieren` takes the enabled states from `Palettenfreigabe`, and marks a
  * button down when its table cursor equals the current screen cursor. `NeueElementeAnbinden`
  * creates the palette once, finds it later by object name, and hooks it to the menu bar's refresh
- * and toggle action.
+ * and toggle action. `TPalettentasten` makes the grid usable from the keyboard: the arrow keys go
+ * to the neighbour in their direction, Home and End to the first and last usable button, Return
+ * and Enter click.
  */
 #include "qubra/output/neueelementeform.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <optional>
+#include <vector>
 
 #include "qubra/base/qubglob.h"
 #include "qubra/base/werkzeugcursor.h"
@@ -30,7 +36,8 @@
 namespace qubra {
 
 // x and y place each 20×20 button in two columns (x 0 or 20). The four instruments have cursor 0,
-// so they never show a down state and get a drawn glyph instead of a cursor picture.
+// so they never show a down state and get a drawn glyph instead of a cursor picture. The arrow keys
+// find their way by these places too, so the order of the entries does not matter to them.
 const std::array<TPalettenknopf, 19> Palettenknoepfe{{
     {"bGrossanzeige", 0, 1, "Neue Großanzeige", 0, "mGrossanzeige"},
     {"bBalkendarstellung", 20, 1, "Neue Balkendarstellung", 0, "mBalkendarstellung"},
@@ -121,6 +128,112 @@
   return b;
 }
 
+// The buttons the keyboard can reach: the enabled ones in table order, the overview last.
+std::vector<QToolButton*> ErreichbareKnoepfe(const Tneueelementeform& form) {
+  std::vector<QToolButton*> liste;
+  for (QToolButton* b : form.Knoepfe)
+    if (b->isEnabled()) liste.push_back(b);
+  if (form.bUebersicht->isEnabled()) liste.push_back(form.bUebersicht);
+  return liste;
+}
+
+// The gap from `von` to `ziel` in the direction of an arrow key; nullopt when `ziel` does not lie
+// that way. Sharing a part of the row or column is enough, because the overview button is wider
+// than the others and lies below both columns.
+std::optional<int> AbstandInRichtung(const QRect& von, const QRect& ziel, int taste) {
+  const bool gleicheZeile = ziel.top() <= von.bottom() && von.top() <= ziel.bottom();
+  const bool gleicheSpalte = ziel.left() <= von.right() && von.left() <= ziel.right();
+  int abstand = 0;
+  if (taste == Qt::Key_Left && gleicheZeile) abstand = von.left() - ziel.right();
+  if (taste == Qt::Key_Right && gleicheZeile) abstand = ziel.left() - von.right();
+  if (taste == Qt::Key_Up && gleicheSpalte) abstand = von.top() - ziel.bottom();
+  if (taste == Qt::Key_Down && gleicheSpalte) abstand = ziel.top() - von.bottom();
+  if (abstand <= 0) return std::nullopt;
+  return abstand;
+}
+
+// The nearest reachable button in the direction of an arrow key; nullptr at the edge.
+QToolButton* Nachbarknopf(const Tneueelementeform& form, const QToolButton* von, int taste) {
+  QToolButton* naechster = nullptr;
+  int kleinster = 0;
+  for (QToolButton* b : ErreichbareKnoepfe(form)) {
+    const std::optional<int> abstand = AbstandInRichtung(von->geometry(), b->geometry(), taste);
+    if (!abstand || (naechster && *abstand >= kleinster)) continue;
+    naechster = b;
+    kleinster = *abstand;
+  }
+  return naechster;
+}
+
+// Where the keyboard starts: a button that is down, else the first reachable one; nullptr when
+// every button is disabled.
+QToolButton* Startknopf(const Tneueelementeform& form) {
+  const std::vector<QToolButton*> liste = ErreichbareKnoepfe(form);
+  for (QToolButton* b : liste)
+    if (b->isChecked()) return b;
+  return liste.empty() ? nullptr : liste.front();
+}
+
+// The keys of the palette's buttons. It filters the buttons' events, because a button uses up the
+// arrow keys itself (it steps through the creation order) before the palette would see them.
+class TPalettentasten : public QObject {
+ public:
+  explicit TPalettentasten(Tneueelementeform& form) : QObject(&form), form_(form) {
+    for (QToolButton* b : form_.Knoepfe) b->installEventFilter(this);
+    form_.bUebersicht->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        TasteAusfuehren(static_cast<QToolButton*>(objekt), *static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(objekt, event);
+  }
+
+ private:
+  // True when the key is one of the palette's, also when it has nowhere to go.
+  bool TasteAusfuehren(QToolButton* knopf, const QKeyEvent& taste) {
+    // The keypad's arrows and Enter count like the others; any real modifier does not.
+    Qt::KeyboardModifiers umschalt = taste.modifiers();
+    umschalt.setFlag(Qt::KeypadModifier, false);
+    if (umschalt != Qt::NoModifier) return false;
+    const std::vector<QToolButton*> liste = ErreichbareKnoepfe(form_);
+    QToolButton* ziel = nullptr;
+    switch (taste.key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        ziel = Nachbarknopf(form_, knopf, taste.key());
+        break;
+      case Qt::Key_Home:
+        if (!liste.empty()) ziel = liste.front();
+        break;
+      case Qt::Key_End:
+        if (!liste.empty()) ziel = liste.back();
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key runs the command once.
+        if (!taste.isAutoRepeat()) knopf->click();
+        return true;
+      default:
+        return false;
+    }
+    if (ziel) {
+      // The tab reason makes the styles draw the focus frame. The hint comes after the focus
+      // change, which would close it.
+      ziel->setFocus(Qt::TabFocusReason);
+      QToolTip::showText(ziel->mapToGlobal(QPoint(ziel->width(), ziel->height())),
+                         ziel->toolTip(), ziel);
+    }
+    return true;
+  }
+
+  Tneueelementeform& form_;
+};
+
 }  // namespace
 
 Tneueelementeform::Tneueelementeform(THauptfenster& haupt)
@@ -147,6 +260,8 @@
     if (UebersichtUmschalten) UebersichtUmschalten();
     KnoepfeAktualisieren();
   });
+  // Needs all buttons in place; the palette owns it.
+  new TPalettentasten(*this);
 }
 
 QToolButton* Tneueelementeform::Knopf(std::string_view name) const {
@@ -186,6 +301,11 @@
       Knoepfe[i]->setChecked(Palettenknoepfe[i].cursor != 0 && Palettenknoepfe[i].cursor == cursor);
     }
     bUebersicht->setEnabled(frei.uebersicht);
+    // While every button is disabled none can keep the keyboard focus, so it is set again
+    // afterwards. Only in the active palette: a refresh must not take the keyboard from another
+    // window.
+    if (QApplication::activeWindow() == this && !focusWidget())
+      if (QToolButton* b = Startknopf(*this)) b->setFocus(Qt::OtherFocusReason);
   }
   if (haupt_.AusgabefensterListe.Anzahl() == 0) hide();
 }
@@ -210,6 +330,9 @@
   }
   show();
   KnoepfeAktualisieren();
+  // The refresh hides the palette again when there is no output window.
+  if (!isVisible()) return;
+  if (QToolButton* b = Startknopf(*this)) b->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 Tneueelementeform* NeueElementePalette(const THauptfenster& form) {
